The lab tests check a spoiled potion in one situation: a single jar is on the pointer and nothing is in the cauldron yet. A reset that lost the jars already dropped into the cauldron would pass unnoticed, although it would leave the player unable to finish the visit. Please cover a potion spoiled at its last jar, and one spoiled twice with an empty pointer. In both cases the jars taken so far must be back on the shelf, and the full recipe must still make the potion afterwards. The existing checks should stay as strict as they are.

The test for a reset takes the first jar of the recipe, calls `ResetPotion` while that jar is on the pointer, and checks that the pointer is empty, that the jar's shelf object is `kStateActive`, and that the jar can be taken once more. It never drops a jar into the cauldron, so it says nothing about jars that are already used when the potion is spoiled.

That gap matters because a held jar and a used jar are in different states. The first has its cursor object at `kStateInventoryHeld`, the second at `kStateUsedUp`. The reset probably handles the held one through the inventory bar and the used ones through the shelf objects, so a fault in one path need not show in the other. The lab layer describes the operation as the visit starting its recipe again, which promises more than the return of one jar.

Suppose the reset gave back just the jar on the pointer. Under the present lines the one jar taken is that jar, its shelf object reads `kStateActive`, and the test passes. With three of the four jars in the cauldron and the fourth on the pointer, the same faulty reset leaves the three used jars off the shelf if their shelf objects go when taken. The new check on each taken jar then fails and names each one that is missing.

I want two situations. In the first, the potion is spoiled at the last jar, which is when the most jars have to come back and when both kinds of jar exist at once. In the second, it is spoiled with an empty pointer, first after one jar and then after two. This shows that a reset does not rely on a held item and that one reset does not stop the next round from working.

Checking the shelf right after the reset is not enough, because an object can report the right state and still take no click. Both new tests therefore go on to brew the whole recipe by clicks. At the end the progress must have the potion acquired and `InProgressPotion` at `kNoPotion`. The test that spoils the last jar also waits for the card screen, since the card is what the player sees next.

These tests need the same steps as the full brewing test: wait for the book, close it, take a jar, carry it, and drop it in the cauldron. Copying them twice more would bury the few lines that differ, so I move the steps into the fixture as `WaitForTheOpenBook`, `CloseTheBook`, `TakeJar` and `DropJarInPot`. `OpenAtTheShelf` combines the opening steps for the tests that have no interest in the book.

The brewing test keeps its own loop, because it stops at the first jar to move the pointer over the cauldron and save a picture. A callback in a shared brewing helper would allow for that, but it would be harder to read than a short loop. That test also keeps its own wait for the book, which has a separate limit. Of the book's steps it shares just the closing click, whose limit stays at 2000 ms.

No existing check becomes weaker. The held state and the used-up state are still compared after the same clicks, and they become fatal, so a jar that was never taken stops the test at once. The pause of `kClickToCarryMs` moves into `TakeJar` and still comes before the click on the cauldron. The brewing test also gains a check before each jar that the potion has not been made yet.

A fatal assertion inside a helper returns from that helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. Without this, a missing jar would be followed by a series of misleading failures at the cauldron. Each jar's name is put into the trace by `TakeJar` and `DropJarInPot`, so a failure still tells which ingredient it concerns.

The reset can show a hint dialog the first time, and that dialog would cover the shelf. The present test prevents it by setting `hint_bits::kPotionReset` in `ShownHintBits`. I keep that beside the call to `ResetPotion` in `SpoilThePotion`, so no test can spoil a potion and forget the dialog.

`SpoilThePotion` receives the jars taken so far and checks just those, along with `HeldItem` being -1 and `DraggedLayer` being null. The caller states which jars it has taken, so the helper assumes nothing about jars nobody touched. The cursor shape check stays in the tests that hold a jar, because that is where the cursor has to be restored.

I considered spoiling the potion with a real wrong drop instead of a direct call. That would also test which objects count as wrong, and it would need a suitable object in the scene whose behaviour still has to be checked. The present test calls `ResetPotion` directly, and the subject here is what the reset restores, so I keep the direct call and leave drop handling out.

As an example, take the round of the second test where `in_pot` is 2. The first two jars go into the cauldron and each cursor object reads `kStateUsedUp`. After 400 ms the potion is spoiled, both shelf objects must read `kStateActive`, and `PotionAcquired[kPotion]` must still be false. The full recipe then starts from the first jar, and the potion must not be acquired before the last one goes in. The present tests have no sequence with a used jar followed by a reset.

The opening comment describes one straight visit, so it should also mention the spoiled potion. The test of the book's arrows waits for the open book with the same condition and the same 8000 ms limit, so it can use the shared wait without any change in what it checks. All of this stays within the tests and asks nothing new of the lab.

@@ -3,7 +3,8 @@
 // four ingredients fly to the shelf, the recipe book opens by itself and is
 // closed, each jar is taken from the shelf and dropped into the cauldron,
 // the potion is made, its card comes up on its own screen, and the way out
-// leads to the map. Played by clicks at drawn pixels.
+// leads to the map. A potion spoiled on the way gives its jars back and is
+// brewed again from the first one. Played by clicks at drawn pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,63 @@
     game_->Click(at->x, at->y);
     game_->Frame();
   }
+  // The book has opened by itself and is fully faded in.
+  void WaitForTheOpenBook() {
+    ASSERT_TRUE(game_->RunUntil([&] { return Has("BOOK_OPENED:") && screen_->book_->alpha_ >= 255; }, 8000));
+  }
+  void CloseTheBook() {
+    game_->Click(512, 720);
+    ASSERT_TRUE(game_->RunUntil([&] { return Has("BOOK_CLOSED:1"); }, 2000));
+  }
+  // The visit up to where the jars can be taken from the shelf.
+  void OpenAtTheShelf() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheOpenBook());
+    CloseTheBook();
+  }
+  // The ingredients of the test potion, in the recipe's order.
+  static std::vector<int32_t> RecipeJars() {
+    std::vector<int32_t> jars;
+    for (int32_t ingredient : RecipeIngredients[kPotion]) {
+      if (ingredient != kNoIngredient) jars.push_back(ingredient);
+    }
+    return jars;
+  }
+  // The jar rides on the pointer from then on; a click on the cauldron lets
+  // it go.
+  void TakeJar(int32_t jar) {
+    SCOPED_TRACE(IngredientNames[jar]);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(CGameLabLayer::GetIngredientItemName(jar)));
+    ASSERT_EQ(Lab().GetObjectState(CGameLabLayer::GetIngredientCursorName(jar)), kStateInventoryHeld);
+    game_->RunFor(CGameBaseUILayer::kClickToCarryMs);
+  }
+  void DropJarInPot(int32_t jar) {
+    SCOPED_TRACE(IngredientNames[jar]);
+    ASSERT_NO_FATAL_FAILURE(ClickOn("LAB_POT"));
+    ASSERT_EQ(Lab().GetObjectState(CGameLabLayer::GetIngredientCursorName(jar)), kStateUsedUp);
+  }
+  // The potion is spoiled: the pointer is empty and the jars taken so far
+  // are back on the shelf.
+  void SpoilThePotion(const std::vector<int32_t>& taken) {
+    // The player has seen the reset's hint before: no dialog comes up.
+    CurrentUser.ShownHintBits |= hint_bits::kPotionReset;
+    Lab().ResetPotion();
+    EXPECT_EQ(screen_->bar_->HeldItem(), -1);
+    EXPECT_EQ(game_->Manager().DraggedLayer, nullptr) << "the pointer is free again";
+    for (int32_t jar : taken)
+      EXPECT_EQ(Lab().GetObjectState(CGameLabLayer::GetIngredientItemName(jar)), kStateActive) << IngredientNames[jar];
+  }
+  // The whole recipe from the first jar: made with the last one, not before.
+  void BrewThePotion() {
+    const ProgressRecord& progress = CurrentUser.Progress.Working;
+    for (int32_t jar : RecipeJars()) {
+      EXPECT_FALSE(progress.PotionAcquired[kPotion]) << "made before " << IngredientNames[jar];
+      ASSERT_NO_FATAL_FAILURE(TakeJar(jar));
+      ASSERT_NO_FATAL_FAILURE(DropJarInPot(jar));
+    }
+    EXPECT_TRUE(progress.PotionAcquired[kPotion]);
+    EXPECT_EQ(progress.InProgressPotion, kNoPotion);
+  }
   bool Has(const std::string& event) const {
     return std::find(TestVisit::events.begin(), TestVisit::events.end(), event) != TestVisit::events.end();
   }
@@ -110,21 +168,16 @@
   ASSERT_TRUE(game_->RunUntil([&] { return screen_->book_->alpha_ >= 255; }, 2000));
   EXPECT_EQ(screen_->book_->page_, kPotion + 1);
   game_->SavePicture("lab_book");
-  game_->Click(512, 720);
-  ASSERT_TRUE(game_->RunUntil([&] { return Has("BOOK_CLOSED:1"); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(CloseTheBook());
   EXPECT_TRUE(lab.book_seen_);
   game_->RunFor(200);
   game_->SavePicture("lab_shelf");
 
-  for (int32_t ingredient : RecipeIngredients[kPotion]) {
-    if (ingredient == kNoIngredient) continue;
-    SCOPED_TRACE(IngredientNames[ingredient]);
-    ClickOn(CGameLabLayer::GetIngredientItemName(ingredient));
-    EXPECT_EQ(lab.GetObjectState(CGameLabLayer::GetIngredientCursorName(ingredient)), kStateInventoryHeld);
-    // The jar rides on the pointer over to the cauldron; the click there
-    // lets it go.
-    game_->RunFor(CGameBaseUILayer::kClickToCarryMs);
-    if (ingredient == RecipeIngredients[kPotion][0]) {
+  const std::vector<int32_t> jars = RecipeJars();
+  for (int32_t jar : jars) {
+    EXPECT_FALSE(CurrentUser.Progress.Working.PotionAcquired[kPotion]) << "made before " << IngredientNames[jar];
+    ASSERT_NO_FATAL_FAILURE(TakeJar(jar));
+    if (jar == jars.front()) {
       const CGameBaseObject* pot = lab.scene()->FindObject(CSMResourceManager::GetResourceId("LAB_POT"));
       ASSERT_NE(pot, nullptr);
       std::optional<POINT> over = PointOn(lab, *pot);
@@ -133,8 +186,7 @@
       game_->RunFor(300);
       game_->SavePicture("lab_jar_over_pot");
     }
-    ClickOn("LAB_POT");
-    EXPECT_EQ(lab.GetObjectState(CGameLabLayer::GetIngredientCursorName(ingredient)), kStateUsedUp);
+    ASSERT_NO_FATAL_FAILURE(DropJarInPot(jar));
   }
   // Made: the progress has it, and its card comes after the shelf showed it.
   const ProgressRecord& progress = CurrentUser.Progress.Working;
@@ -214,26 +266,55 @@
 // A spoiled potion while a jar rides on the pointer: the pointer is empty,
 // the jar is back on the shelf, and the next click takes it again.
 TEST_F(LabTest, AResetWithAJarOnThePointerEmptiesItAndTheNextClickWorks) {
-  Open();
-  CGameLabLayer& lab = Lab();
-  ASSERT_TRUE(game_->RunUntil([&] { return Has("BOOK_OPENED:") && screen_->book_->alpha_ >= 255; }, 8000));
-  game_->Click(512, 720);
-  ASSERT_TRUE(game_->RunUntil([&] { return Has("BOOK_CLOSED:1"); }, 2000));
-  const int32_t teacup = RecipeIngredients[kPotion][0];
-  const char* cursor = CGameLabLayer::GetIngredientCursorName(teacup);
-  ClickOn(CGameLabLayer::GetIngredientItemName(teacup));
-  ASSERT_EQ(lab.GetObjectState(cursor), kStateInventoryHeld);
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheShelf());
+  const int32_t teacup = RecipeJars().front();
+  ASSERT_NO_FATAL_FAILURE(TakeJar(teacup));
   game_->RunFor(400);
-  // The player has seen the reset's hint before: no dialog comes up.
-  CurrentUser.ShownHintBits |= hint_bits::kPotionReset;
-  lab.ResetPotion();
-  EXPECT_EQ(screen_->bar_->HeldItem(), -1);
-  EXPECT_EQ(game_->Manager().DraggedLayer, nullptr) << "the pointer is free again";
+  SpoilThePotion({teacup});
   EXPECT_NE(game_->Manager().GetCursorShape(), kCursorNone);
-  EXPECT_EQ(lab.GetObjectState(CGameLabLayer::GetIngredientItemName(teacup)), kStateActive);
   game_->RunFor(400);
-  ClickOn(CGameLabLayer::GetIngredientItemName(teacup));
-  EXPECT_EQ(lab.GetObjectState(cursor), kStateInventoryHeld);
+  TakeJar(teacup);
+}
+
+// A potion spoiled at its last step, with that jar on the pointer and all
+// the others in the cauldron: every jar is back on the shelf, the potion is
+// still the one in progress, and the recipe brewed again makes it.
+TEST_F(LabTest, APotionSpoiledAtTheLastJarIsBrewedAgainFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheShelf());
+  const std::vector<int32_t> jars = RecipeJars();
+  for (int32_t jar : jars) {
+    ASSERT_NO_FATAL_FAILURE(TakeJar(jar));
+    if (jar == jars.back()) break;
+    ASSERT_NO_FATAL_FAILURE(DropJarInPot(jar));
+  }
+  game_->RunFor(400);
+  SpoilThePotion(jars);
+  EXPECT_NE(game_->Manager().GetCursorShape(), kCursorNone);
+  EXPECT_EQ(CurrentUser.Progress.Working.InProgressPotion, kPotion);
+  game_->RunFor(400);
+  ASSERT_NO_FATAL_FAILURE(BrewThePotion());
+  EXPECT_NE(game_->WaitForScreen<CPotionCardScreen>(8000), nullptr) << game_->DescribeScreens();
+  EXPECT_TRUE(CurrentUser.Progress.Working.PotionCardAcquired[kPotion]);
+}
+
+// Spoiled with nothing on the pointer, and then once more: the jars come
+// back out of the cauldron each time, and the potion can still be made.
+TEST_F(LabTest, APotionSpoiledTwiceWithAnEmptyPointerIsStillMade) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheShelf());
+  const std::vector<int32_t> jars = RecipeJars();
+  for (int in_pot : {1, 2}) {
+    SCOPED_TRACE(in_pot);
+    const std::vector<int32_t> taken(jars.begin(), jars.begin() + in_pot);
+    for (int32_t jar : taken) {
+      ASSERT_NO_FATAL_FAILURE(TakeJar(jar));
+      ASSERT_NO_FATAL_FAILURE(DropJarInPot(jar));
+    }
+    game_->RunFor(400);
+    SpoilThePotion(taken);
+    EXPECT_FALSE(CurrentUser.Progress.Working.PotionAcquired[kPotion]);
+    game_->RunFor(400);
+  }
+  BrewThePotion();
 }
 
 // A lab step on a name the data lacks does nothing and says so once, so
@@ -282,7 +363,7 @@
 
 TEST_F(LabTest, TheBookHidesTheArrowsThatLeadNowhereAndReportsItsTag) {
   Open();
-  ASSERT_TRUE(game_->RunUntil([&] { return Has("BOOK_OPENED:") && screen_->book_->alpha_ >= 255; }, 8000));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheOpenBook());
   CBookLayer& book = *screen_->book_;
   book.page_ = CBookLayer::kLastPage;
   book.ShowPage(CBookLayer::kLastPage - 1);
